In real mode the clock throws away the fraction of a millisecond too early. PltClockWaitUntil sleeps for a whole number of milliseconds even when the current one is partly over, so it aims up to a millisecond past the moment its target is reached, which makes paced waits uneven. PltClockMs can also read 1 almost immediately after the process starts. Real waits should aim for the start of the target millisecond, even if they then last slightly less than the whole-millisecond difference, and readings should count full milliseconds since the start. Virtual mode must behave as it does today.

The real clock is built on PltMonotonicMs, which turns the host's monotonic time into whole milliseconds straight away. The start value plt_clock_start is truncated in the same way, and PltRealMs subtracts one truncated value from the other. By the time anything else uses the clock, the position inside the current millisecond is gone. Both faults come from this early truncation.

The wait suffers most. PltClockWaitUntil computes left as target minus PltRealMs() and sleeps exactly left milliseconds. That is right only if the call happens on a millisecond boundary. If the current millisecond is 0.7 ms old, the sleep ends 0.7 ms after the clock has reached the target. The loop then finds left at zero or below and returns, so nothing corrects the overshoot.

Take a process that starts exactly on a boundary and calls the wait 5.7 ms later with a target of 8. Today PltRealMs() gives 5, left is 3, and the requested 3 ms sleep ends at 8.7 ms. With the fraction kept, the time left is 3,000,000 ns minus the 700,000 ns already gone. That is 2,300,000 ns, and the sleep aims at 8.0 ms. The host's scheduler can still wake the thread late, but the code no longer adds its own delay on top.

The reading has a smaller version of the same fault. Suppose the monotonic clock stands at 10.9 ms when plt_clock_start is set and at 11.1 ms when the clock is read. Today the result is 11 minus 10, so 1, although only 0.2 ms have passed. Subtracting in nanoseconds first gives 200,000 ns, which is 0 whole milliseconds. The header promises monotonic milliseconds since the process started, and the second answer is the one that fits. A reading can therefore be one lower than today's at the same instant, and never more than one.

I keep the start and the elapsed time in nanoseconds and divide only when a millisecond value is needed. I could leave the millisecond start alone and correct only the sleep with the fraction of the monotonic clock. That would cure the overshoot, but the early first tick would stay. Moving the truncation to the end deals with both through one rule, and the wait and the reading then agree on where a millisecond begins.

For the sleep itself I considered an absolute deadline through clock_nanosleep. It would avoid recomputing the remainder, but it is not available on every POSIX host, and the present loop already copes with signals by working out the time left after each nanosleep. Sleeping one millisecond less and spinning for the rest would also land closer to the target, at the price of burning a core on every wait. Keeping nanosleep and giving it the correct duration is the smaller step.

The remainder has to come from a single reading of the clock. If the millisecond came from one call and the fraction from another, the two could fall on either side of a boundary. The result would then be wrong by nearly a whole millisecond. So one helper takes the elapsed nanoseconds once, derives both parts from that value, and either fills in the timespec or reports that the target has been reached.

The limits hold up. The comparison stays a signed 32-bit difference of wrapped milliseconds, so a target just behind the clock still returns at once, and a target across the 2^32 wrap is still treated as ahead. When at least one millisecond is left, the fraction subtracted is at most 999,999 ns, so the sleep is always at least 1 ns and the unsigned subtraction cannot underflow. The largest possible difference, about 2^31 milliseconds, fits easily in a u64 of nanoseconds, as does any realistic uptime.

One consequence is visible to callers. A caller that reads 5 at 5.7 ms and waits for 15 now aims to sleep 9.3 ms, where today it asks for 10. The documented contract is that the wait blocks until the clock has reached its target, and that still holds, because the loop checks the clock again before returning. The window code passes a target to this wait, and frame pacing probably gains most from the fix. The virtual branch returns before the real loop starts, so runs on the virtual clock are unaffected.

A test should pin down that, after a real wait, the signed difference between PltClockMs() and the target is not negative, and that a target already passed returns without sleeping. It should also confirm that a virtual wait still jumps exactly to its target. A strict upper bound on one real wait would depend on the scheduler and fail at random, so the overshoot is better examined as a distribution over many waits started at different points within a millisecond.

@@ -3,6 +3,9 @@
  * values held in the statics below. The mode is settled lazily: a read, a wait or an advance first
  * calls PltClockDecide, which keeps a mode already chosen until PltClockReset. The overrides for
  * local time, wall clock and zone are independent of that mode and of each other.
+ *
+ * The real clock is held in nanoseconds and cut to whole milliseconds only at the end, so that a
+ * real wait aims at the start of its target millisecond and not at some point inside it.
  */
 #include "platform/clock.h"
 
@@ -14,13 +17,16 @@
 
 namespace {
 const u32 PLT_CLOCK_DEFAULT_STEP = 1;
+const u64 PLT_NS_PER_MS = 1000000u;
+const u64 PLT_NS_PER_SECOND = 1000000000u;
 
-u64 PltMonotonicMs() {
+u64 PltMonotonicNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<u64>(t.tv_sec) * 1000u + static_cast<u64>(t.tv_nsec) / 1000000u;
+  return static_cast<u64>(t.tv_sec) * PLT_NS_PER_SECOND + static_cast<u64>(t.tv_nsec);
 }
-const u64 plt_clock_start = PltMonotonicMs();
+// In nanoseconds: a start cut to milliseconds would make the first millisecond too short.
+const u64 plt_clock_start = PltMonotonicNs();
 
 int plt_clock_mode = -1;  // -1 not decided yet, 0 real, 1 virtual
 u32 plt_clock_now = 0;
@@ -46,7 +52,27 @@
   }
 }
 
-u32 PltRealMs() { return static_cast<u32>(PltMonotonicMs() - plt_clock_start); }
+u64 PltRealNs() { return PltMonotonicNs() - plt_clock_start; }
+
+// The whole milliseconds in `ns`, wrapping at 2^32.
+u32 PltWholeMs(u64 ns) { return static_cast<u32>(ns / PLT_NS_PER_MS); }
+
+u32 PltRealMs() { return PltWholeMs(PltRealNs()); }
+
+// Stores the time left until the real clock reads `target`; false if it has been reached.
+bool PltRealTimeLeft(u32 target, timespec* left) {
+  // One reading gives both the millisecond and the part of it already gone. Two readings could
+  // fall on either side of a boundary and put the result out by almost a millisecond.
+  const u64 elapsed = PltRealNs();
+  const i32 ms = static_cast<i32>(target - PltWholeMs(elapsed));
+  if (ms <= 0) return false;
+  // At 5.7 ms a target of 8 is 2.3 ms away, not 3. The part gone is always less than 1 ms, so the
+  // result is at least 1 ns.
+  const u64 ns = static_cast<u64>(ms) * PLT_NS_PER_MS - elapsed % PLT_NS_PER_MS;
+  left->tv_sec = static_cast<time_t>(ns / PLT_NS_PER_SECOND);
+  left->tv_nsec = static_cast<long>(ns % PLT_NS_PER_SECOND);
+  return true;
+}
 
 bool plt_local_fixed = false;
 PLT_LOCAL_TIME plt_local_time;
@@ -85,12 +111,8 @@
     return;
   }
   // A signal can end nanosleep early, so the time left is worked out again after each sleep.
-  for (;;) {
-    i32 left = static_cast<i32>(target - PltRealMs());
-    if (left <= 0) return;
-    timespec pause = {left / 1000, (left % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+  timespec pause;
+  while (PltRealTimeLeft(target, &pause)) nanosleep(&pause, nullptr);
 }
 
 void PltClockSetVirtual(u32 now, u32 step) {
